The score-save tests repeat their scaffolding. Every simulated run has to be loaded by hand straight after it is declared, and a forgotten load would leave it with empty tables without any complaint. Reading the table back from disk repeats the same start-up steps. Placing a fixture as the score file and comparing entries at given positions are also spelled out each time. Please remove this duplication so that each test reads as its scenario. Every existing check must stay as strict as it is, and a failed entry comparison must still say which position was wrong.

The fixture's `Run` models one run of the game: a `HeadlessMachine`, the table loaded at start-up, and the table the run ends with. At present a `Run` is not usable once it is declared, because `load()` has to be called first. All five runs in the tests make that call before they do anything else. The type therefore has a half-built state that no test wants.

That state is risky because a missing call is easy to overlook. Take `next` in the restored-file test, and suppose `next.load()` were forgotten. Both of its tables would be empty, `next.add(400, "BOB")` would put BOB into an empty table, and the save would find the restored fixture on disk. `saveHighScores` is documented to merge the run's own entries when the file no longer holds the loaded table, so BOB would probably still end up in the expected place. The test would pass, but the check that ZED is absent would mean nothing, since `next` would never have held ZED.

Loading in the constructor of `Run` removes that possibility. The declaration then marks the moment when the run starts, which matches the game, where the table is read once at start-up. I considered keeping `load()` and adding a factory function that calls it. That would leave the half-built state reachable, and no test needs a run that has not loaded, so the constructor is the simpler choice.

The position of each declaration now matters, so I check them one by one. In the two-runs test the fixture is placed before `first` and `second` are declared, so both load the fixture's table before either of them saves. In the restored-file test, `next` is declared after `run.save()`, so it loads the file containing ZED, and the fixture replaces that file afterwards. In the damaged-file test, `run` is declared while the scratch folder has no score file, and the truncated fixture arrives later. Each load therefore still sees the same file as before. The one difference is that `second`'s machine is now built after `first` has loaded, and that is harmless because each run has its own machine.

`onDisk()` repeats the same steps: it builds a machine, declares a table, loads it and returns it. That is exactly what a new run does, so it can return `Run().loaded`. The temporary run reads the file and is destroyed without saving, so the helper stays read-only with respect to the table. The function uses no fixture state, so it can be static, like the other helpers beside it.

The fixture files are placed three times with the same pairing of `kHighScoreFileName` and `scoreFixture`. A small helper, `putFixture`, takes the fixture's name, writes its bytes to the score file and returns them. The return value matters only in the damaged-file test, which compares the file with those bytes at the end. Returning them lets `damaged` stay a named constant there, and the fixture's name appears once instead of being repeated in the final comparison. The other two callers simply ignore the result.

The seven comparisons at fixed positions each wrap a `HighScoreEntry` in parentheses so that its commas survive the macro. A helper that takes a list of positions and entries removes that noise. For the two-runs test the expected values become a short table: position 0 holds 9999999 "SEVEN DIGITS", position 2 holds 1000 "FIRST", position 3 holds 950 "SECOND" and position 4 holds 900 "  LEADING". I use a small aggregate, `EntryAt`, rather than a `std::pair`, so that the loop reads `e.position` and `e.entry` instead of `first` and `second`, which are also the names of the runs in one test.

Moving an `EXPECT_EQ` into a helper has a cost: the failure points at the helper's line, and the printed expression no longer contains the index. Suppose position 3 wrongly held 900 "  LEADING" instead of 950 "SECOND". Today the failure names `t[3]`. Under the helper the expression would be `table[e.position]`, which says nothing about which entry is wrong. I therefore stream the position into the message, so this failure reads "position 3". Each test that uses the helper calls it once, so the test name already identifies the call. The comparison remains a non-fatal `EXPECT_EQ`, and every listed entry is still checked after an earlier mismatch.

In the restored-file test, `once` stores the bytes of the first save, but they are only examined at the very end, after a second run has replaced the file. Checking the first twelve bytes immediately after `run.save()` makes the variable unnecessary and puts the check next to the action it concerns. The expected text, " 300 \r\nZED\r\n", is unchanged, and so is the length of the prefix. If an earlier file is wrong, the test now reports that before the restored part begins.

I leave the ZED loop as it is, because it looks at every position rather than a chosen few, so it still needs the table in a local variable. I also leave the `try` block in the damaged-file test alone, since it inspects the error's code and appears only once. The new helper needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly. The last test already uses `std::vector`, so that include is justified anyway.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing scenarios keep their meaning: two runs starting from the same table, a run whose file is replaced before it saves, and a run that meets a truncated file. The same entries, the same excluded name, the same error code and the same final bytes are expected afterwards.

@@ -1,8 +1,10 @@
 // The save at the end of a run: the file is read again, and what another run saved meanwhile is kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "scores/high_score_file.hpp"
 #include "scores/high_scores.hpp"
@@ -22,69 +24,72 @@
 
 class ScoreSave : public testing::ScratchDirectory {
  protected:
-  // A run: the table it loaded at start-up, and the table it ends with.
+  // A run, which starts where it is declared: the table it loaded at start-up, and the table it ends with.
   struct Run {
     testing::HeadlessMachine hm;
     HighScoreTable loaded;
     HighScoreTable table;
-    void load() {
+    Run() {
       loadHighScores(hm.machine, loaded);
       table = loaded;
     }
     void add(float score, const std::string& name) { enterHighScore(table, {score, name}); }
     void save() { saveHighScores(hm.machine, table, loaded); }
   };
-  HighScoreTable onDisk() {
-    testing::HeadlessMachine hm;
-    HighScoreTable t;
-    loadHighScores(hm.machine, t);
-    return t;
+  // An entry expected at a position of a table, counted from 0.
+  struct EntryAt {
+    std::size_t position;
+    HighScoreEntry entry;
+  };
+
+  // The table that a run started now would load.
+  static HighScoreTable onDisk() { return Run().loaded; }
+  // Puts a fixture in the place of the score file; returns its bytes.
+  static std::string putFixture(const std::string& name) {
+    const std::string bytes = scoreFixture(name);
+    putFileBytes(kHighScoreFileName, bytes);
+    return bytes;
+  }
+  static void expectEntries(const HighScoreTable& table, const std::vector<EntryAt>& expected) {
+    for (const EntryAt& e : expected) EXPECT_EQ(table[e.position], e.entry) << "position " << e.position;
   }
 };
 
 TEST_F(ScoreSave, TwoRunsInOneFolderEndWithBothEntries) {
-  putFileBytes(kHighScoreFileName, scoreFixture("table.SCO"));
+  putFixture("table.SCO");
   Run first, second;
-  first.load();
-  second.load();
   first.add(1000, "FIRST");
   second.add(950, "SECOND");
   first.save();
   second.save();
-  const HighScoreTable t = onDisk();
-  EXPECT_EQ(t[0], (HighScoreEntry{9999999, "SEVEN DIGITS"}));
-  EXPECT_EQ(t[2], (HighScoreEntry{1000, "FIRST"}));
-  EXPECT_EQ(t[3], (HighScoreEntry{950, "SECOND"}));
-  EXPECT_EQ(t[4], (HighScoreEntry{900, "  LEADING"}));
+  expectEntries(onDisk(), {{0, {9999999, "SEVEN DIGITS"}},
+                           {2, {1000, "FIRST"}},
+                           {3, {950, "SECOND"}},
+                           {4, {900, "  LEADING"}}});
 }
 
 TEST_F(ScoreSave, AnUnchangedFileIsWrittenAsBeforeAndARestoredOneKeepsItsEntries) {
   Run run;
-  run.load();
   run.add(300, "ZED");
   run.save();
-  const std::string once = fileBytes(kHighScoreFileName);
+  EXPECT_EQ(fileBytes(kHighScoreFileName).substr(0, 12), " 300 \r\nZED\r\n");
   // Restored from an older copy during the next run: its entries stay, and the run's entry joins them.
   Run next;
-  next.load();
   next.add(400, "BOB");
-  putFileBytes(kHighScoreFileName, scoreFixture("table.SCO"));
+  putFixture("table.SCO");
   next.save();
   const HighScoreTable t = onDisk();
-  EXPECT_EQ(t[3], (HighScoreEntry{850, "SMITH, J."}));
-  EXPECT_EQ(t[5], (HighScoreEntry{400, "BOB"}));
-  EXPECT_EQ(t[6], (HighScoreEntry{5, ""}));
+  expectEntries(t, {{3, {850, "SMITH, J."}},
+                    {5, {400, "BOB"}},
+                    {6, {5, ""}}});
   for (const auto& e : t) EXPECT_NE(e.name, "ZED") << "the restored file did not hold it";
-  EXPECT_EQ(once.substr(0, 12), " 300 \r\nZED\r\n");
 }
 
 // A file that cannot be read at the save is left as it is: the run ends with the fatal report, nothing written.
 TEST_F(ScoreSave, AFileThatCannotBeReadAtTheSaveIsKept) {
   Run run;
-  run.load();
   run.add(300, "ZED");
-  const std::string damaged = scoreFixture("truncated.SCO");
-  putFileBytes(kHighScoreFileName, damaged);
+  const std::string damaged = putFixture("truncated.SCO");
   try {
     run.save();
     ADD_FAILURE() << "saved";
